The MIDI learn test re-mutes the dry signal before leaving learn mode, so restoring a remembered state would also pass. Check that the dry and wet mutes and the filter bypass, when changed during learning and left changed, decide which controls are enabled afterwards.

The learn-mode test sets bypassDrySignal to 0.0 during learning, ticks, checks that the dry fader stays disabled, and then sets bypassDrySignal back to 1.0. The comment there says that the restore must therefore follow the current switch value. That claim is too strong. The signal is muted again, so the value on leaving is the same as the one before the unmuting. An editor that remembered the enabled states on entering learn mode and put them back would satisfy that sequence just as well as one that reads the switches.

The panel's contract is that the faders follow their mute switches again at once when learning ends, so a test should leave learn mode with switches that differ from those on entry. I prefer a separate test to changing the final values in the existing one. The existing round trip is still a useful case, and its later checks probably depend on those values. Its comment should say only what the round trip shows and point to the test that covers lasting changes.

The new test enters learn mode with bypassDrySignal and bypassFilter at 1.0 and the wet signal at its default, which is probably heard. During learning it sets bypassDrySignal to 0.0, bypassWetSignal to 1.0 and bypassFilter to 0.0. After leaving, the dry fader and the low-pass cutoff knob must be enabled and the wet fader disabled. A remembered state would give the opposite for all three. With the present sequence of 0.0 and then 1.0, both approaches leave the dry fader disabled, so the test cannot tell them apart.

Moving the switches in both directions matters, because simply enabling every widget on leaving would pass a test that only unmutes. I tick once during learning and check that all three controls are still disabled, so the panel timers get a chance to react too early. No tick follows leaving learn mode, because the states have to be right immediately and a later refresh could hide a late restore. The filter panel probably reads its bypass parameter in the same way as the main panel reads the mutes, so its knob belongs in the same test.

@@ -167,7 +167,7 @@
     // Automation during learning does not hand the fader back to the user.
     set ("bypassDrySignal", 0.0);
     // Unmuting the dry signal during learning leaves its fader disabled. The signal is muted again
-    // before leaving, so the restore must follow the current switch value.
+    // before leaving; the next test leaves with switches that differ from those on entry.
     tick();
     EXPECT_FALSE (mainPanel().getDryFader()->isEnabled());
     set ("bypassDrySignal", 1.0);
@@ -193,6 +193,29 @@
     tick();
     EXPECT_TRUE (lfoPanel().getDivisionList().isEnabled());
     EXPECT_TRUE (modDepthPanel().getFader (0)->isEnabled());
+}
+
+TEST_F (MovraPanelsFixture, LeavingLearnModeFollowsSwitchesChangedWhileLearning)
+{
+    set ("bypassDrySignal", 1.0);
+    set ("bypassFilter", 1.0);
+    tick();
+    editor->setMidiLearnMode (true);
+
+    // Each switch ends up opposite to its state on entry, so restoring a remembered state fails.
+    set ("bypassDrySignal", 0.0);
+    set ("bypassWetSignal", 1.0);
+    set ("bypassFilter", 0.0);
+    tick();
+    EXPECT_FALSE (mainPanel().getDryFader()->isEnabled());
+    EXPECT_FALSE (mainPanel().getWetFader()->isEnabled());
+    EXPECT_FALSE (filterPanel().getLowpassFreqKnob()->isEnabled());
+
+    // No tick follows: the switches must be applied at once.
+    editor->setMidiLearnMode (false);
+    EXPECT_TRUE (mainPanel().getDryFader()->isEnabled());
+    EXPECT_FALSE (mainPanel().getWetFader()->isEnabled());
+    EXPECT_TRUE (filterPanel().getLowpassFreqKnob()->isEnabled());
 }
 
 //==============================================================================
